When the GUI's projection changes, for instance after a window resize, the cursor that the GUI draws stays on its old GUI pixel until the mouse next moves. The same normalised mouse position then belongs to a different pixel, so the drawn cursor and the real mouse drift apart. Please keep the cursor at the mouse through a projection change. The component under the mouse should still change only when the mouse moves, so that a resize does not disturb hover. A mouse position that is not finite should leave the cursor where it is.

`notify` treats attaching and a new projection the same way today: it inverts the projection, stores the result in `_inverseProjectionMatrix` and returns. The cursor is placed only in the `k_mousePosition` branch, where the stored inverse turns the normalised mouse position into GUI pixels. The cursor's pixel depends on both the mouse position and the projection, but only one of the two triggers a new placement. That is the cause of the drift.

Take an orthographic projection that maps x from 0 to 200 and y from 0 to 100 onto -1..1, with the mouse at (0.5, 0.5). The cursor is placed at x 150, y 75. If the projection then changes to cover 0 to 400 and 0 to 200, the same mouse position means x 300, y 150. The present code refreshes the inverse and returns, so the cursor stays at 150, 75 until another mouse position arrives. With the change, the projection notification itself moves it to 300, 150.

I want a single placement step that serves both triggers, rather than a second copy of the `updateMouseCursorPosition` call inside the projection branch. So `notify` first works out whether it is being attached, has a new projection or has a mouse move. It then refreshes the inverse if needed, places the cursor for a projection or a move, and picks for a move only. The order matters, because the cursor has to be placed with the new inverse and not the former one.

Picking again on a new projection is the tempting extension, but I leave it out. `setComponentUnderCursor` always stores its result in the model, even when the component is the same, and in this GUI system the focus follows hover. A resize could therefore pull the focus back from a component that the user reached with the keyboard. The layout may also not have settled when the projection arrives, although the order of those steps would have to be checked. Moving the cursor has none of these effects, and I state the distinction in the comment at the top so that it reads as a decision.

Attaching keeps its present meaning: it refreshes the inverse and does not place the cursor. An attach event carries a null field, so comparing the field with `k_projectionMatrix` and `k_mousePosition` gives false for it, and the later test for `k_mousePressed` fails as well. Detaching, insertions and removals still return early, because the type check now comes first and lets only attaching and field changes through.

A projection that cannot be inverted keeps the last usable inverse, as it does now. In that case I return before the placement step, since the old inverse would only give the old pixel again. The `_guiSystem` check stays in front of the placement, so an observer without an owner still refreshes its matrix and still picks.

The finite check needs to be shared. Picking already refuses a mouse position with a coordinate that is infinite or not a number, but the cursor branch has no such test. With x not a number and y at 0, the present code passes a position containing NaN to `updateMouseCursorPosition`, and placing on projection changes would repeat that with each new projection. I move the condition into a small file-local function, `isPlaceable`, and use it in both places. Such a position then leaves the cursor alone, while the pick still stores null as the component under the mouse.

A test should set a projection, move the mouse, change the projection without another move and check that the cursor is at the new pixel. It should also check that the component under the mouse and the focused component are unchanged by that step. Two further cases are worth pinning down: a singular projection, which should leave the cursor in place, and a mouse position that is not a number, which should leave the cursor in place and clear the component under the mouse. Nothing in the class's interface has to change, so callers are affected only through the cursor's position.

@@ -1,7 +1,10 @@
 /*
  * Answers the model's notifications: attaching or a new projection refreshes the stored inverse
- * matrix, a mouse move places the cursor and picks, and a change of the pressed state moves focus
- * and push. Picking sends one ray through the scene and collects hits by way of a static slot,
+ * matrix, a new projection or a mouse move places the cursor, a mouse move also picks, and a change
+ * of the pressed state moves focus and push. A new projection does not pick: what is hovered
+ * changes with the mouse, not with the window.
+ *
+ * Picking sends one ray through the scene and collects hits by way of a static slot,
  * because the callback receives a hit and no observer. Its result is stored in the model, where
  * the press handling reads it, so a press acts on the component found by the last pick.
  */
@@ -14,6 +17,15 @@
 
 namespace Tovi {
 namespace Gui {
+
+namespace {
+
+// Whether a mouse position has a place in the GUI: both coordinates must be finite numbers.
+bool isPlaceable(const zuVec2f& mouse) {
+    return std::isfinite(mouse.x) && std::isfinite(mouse.y);
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuMousePosObserver)
 
@@ -48,19 +60,24 @@
 void zuMousePosObserver::notify(const zuNotifyEvent& event) {
     zuGuiSystemModel* m = zuCast<zuGuiSystemModel>(_model);
     if (!m) return;
-    if (event.type == zuNotifyEvent::ATTACHED ||
-        (event.type == zuNotifyEvent::FIELD_CHANGED && event.field == zuGuiSystemModel::k_projectionMatrix)) {
+    const bool attached = event.type == zuNotifyEvent::ATTACHED;
+    if (!attached && event.type != zuNotifyEvent::FIELD_CHANGED) return;
+    // Attaching carries no field, so it is neither of these.
+    const bool projected = event.field == zuGuiSystemModel::k_projectionMatrix;
+    const bool moved = event.field == zuGuiSystemModel::k_mousePosition;
+    if (attached || projected) {
         zuMatrix44f inverse;
-        // A projection that cannot be inverted leaves the last usable inverse in place.
-        if (m->getProjectionMatrix().getInverse(inverse)) _inverseProjectionMatrix = inverse;
-        return;
+        // A projection that cannot be inverted leaves the last usable inverse in place, and the
+        // cursor with it.
+        if (!m->getProjectionMatrix().getInverse(inverse)) return;
+        _inverseProjectionMatrix = inverse;
     }
-    if (event.type != zuNotifyEvent::FIELD_CHANGED) return;
-    if (event.field == zuGuiSystemModel::k_mousePosition) {
-        const zuVec2f mouse = m->getMousePosition();
-        if (_guiSystem)
-            _guiSystem->updateMouseCursorPosition(
-                _inverseProjectionMatrix.transformPoint(zuVec3f(mouse.x, mouse.y, 0)));
+    // The same mouse position is another GUI pixel under another projection.
+    const zuVec2f mouse = m->getMousePosition();
+    if ((projected || moved) && _guiSystem && isPlaceable(mouse))
+        _guiSystem->updateMouseCursorPosition(
+            _inverseProjectionMatrix.transformPoint(zuVec3f(mouse.x, mouse.y, 0)));
+    if (moved) {
         setComponentUnderCursor(m);
     } else if (event.field == zuGuiSystemModel::k_mousePressed) {
         zuSmartPointer<zuGuiComponent> under = m->getComponentUnderMouse();
@@ -76,7 +93,7 @@
     zuGuiComponent* result = nullptr;
     zuGuiComponent* root = model->getRootComponent();
     const zuVec2f mouse = model->getMousePosition();
-    if (root && std::isfinite(mouse.x) && std::isfinite(mouse.y)) {
+    if (root && isPlaceable(mouse)) {
         _intersectTraversal->reset();
         _ray->make(zuVec3f(mouse.x, mouse.y, -10), zuVec3f(mouse.x, mouse.y, 10));
         _ray->transform(_inverseProjectionMatrix);
